Building the JSON text, making tree-file records and reading them back copy keys and values more often than needed. A top-level pair is copied whole just to be passed to a helper, and reading a record copies its key and value twice before they reach the tree. For long values this is wasted memory and time. Please have keys and values copied from a pair or a record only where a result has to own them. Output texts, record contents, which records are refused, and the fault texts with their item numbers must all stay as they are.

The waste comes from the type the helpers use. `AppendPair` and `PairRecord` both take a `const JsonBuilderPair&`, and a `JsonBuilderPair` owns two `Text` members. A top-level item is a `JsonBuilderItem`, not a `JsonBuilderPair`, so the calls for it pass `{item.key, item.value}`. That builds a temporary pair holding a full copy of both strings. The helper only looks at them, and then the copies are thrown away.

Array elements do not have this problem on the way out, because an element already is a `JsonBuilderPair` and binds directly to the reference. So the cost on output depends on whether a pair sits at the top level or inside an array, and there is no reason for that difference.

Reading is worse, because it affects both levels. `SplitBuilderPairItemText` returns an `std::optional<JsonBuilderPair>`, so it makes one copy of the key and one of the value. The result is held in a `const` variable. For level 1 the code then pushes `{pair->key, pair->value, false, {}}`, and for level 2 it pushes `*pair`. Both copy the strings a second time.

Take a level-1 pair whose key is `name` and whose value is 1000 bytes long. When its record is made today, the temporary pair takes one copy of the 1000 bytes and `BuilderPairItemText` then writes them again into the item text. When the record is read, the split copies the 1000 bytes once and the push copies them once more. With views, making the record writes them only into the item text, and reading it copies them once, into the `Text` that ends up in the tree. Very short strings probably fit in the string object itself, so the gain there is small. Long values are the ones that need separate allocations.

For output, the simplest cure is for `AppendPair` and `PairRecord` to take the key and the value as two `std::string_view` parameters. `BuilderPairItemText` already has that shape, so the helpers then match the public function beside them. Every call names its key and value explicitly, for items and elements alike, and no temporary pair is left at either level. The escaped text that `EscapeJsonString` returns is still a separate `Text`. That one is needed, because it is new content and not a copy of the key or value.

For reading, I want a split that returns views of the text it cuts. `SplitBuilderPairItemText` cannot become that function, because it is declared to return owned strings and the tests compare its result with a `JsonBuilderPair`. Its logic therefore moves into a file-local `SplitPairText`, which returns an optional `PairView`, and the public function wraps it by turning the two views into `Text` objects. There is still only one place that knows how to cut an item text.

The obvious smaller remedy is to drop the `const` on the optional and move the strings out of it. That would save the second copy when reading, but it does nothing for the temporary pairs on output, and the split would still build owned strings before the code knows whether the record can be placed. A level-2 pair without an array before it would still be copied and then refused. With views, nothing is copied until the record has passed its checks.

The reading loop needs restructuring anyway. Today it mixes checking a record, placing it in the tree and reporting the fault, and the step that sets `reading.error` and returns is written out three times. I move the work on a single record into `AddRecord`, which either adds the record to the tree or says why it does not fit. The loop then keeps the position, builds the numbered fault in one place and returns.

`AddRecord` returns a `const Text*` that is null on success. `LOCAL_TEXT` yields a reference to a static `Text`, so the address of a fault stays valid after the function returns. Returning an `std::optional<Text>` would also work, but it would copy the fault text only for `ItemFault` to read it. A boolean result with an output parameter would be clumsier at the call.

The order of the checks has to stay, because it decides which fault a record gets when several apply. Picture and level are tested first, then the pair form, and last whether a level-2 pair has an array to join. A level-2 record with a malformed text and no array before it is therefore still reported for its form. The number is still the index plus one, so a fault in `records[2]` names item 3. A refused sequence still leaves `reading.tree` unset, since the tree is moved into the result only after the loop.

The separator behaviour stays too. The text `"a":"b"` has the inner text `a":"b`, with the separator at position 1, and gives key `a` and value `b` both before and after. For `"a":"b":"c"` the first separator counts, so the key is `a` and the value is `b":"c`. The text `"":""` gives an empty key and an empty value, and a text of just two quotes still gives nothing. The item text format cannot say where a key containing the separator really ends, and this work does not try to change that.

Views bring a lifetime question, so I checked each use. In `AddRecord` the views point into `record.text`, which belongs to the caller's records and not to the tree, so a reallocation of the tree during `push_back` cannot invalidate them. They are turned into `Text` before the function returns and are never stored. On output the views point into the tree, which is only read while `out` or `records` grows. `PairView` is local to this file, and its comment says how long it is valid.

Two comments need care. The overview at the top says that `SplitBuilderPairItemText` cuts the item text apart when records are read, and that job passes to `SplitPairText`, so the name there has to change. The remark that a record's item value is never read belongs with the checks, so it moves to `AddRecord`.

No caller has to change, because the public signatures and results are the same. The tests should keep pinning the compact and formatted texts, the round trip of a tree through its records, and the split cases, including the empty pair and the repeated separator. For refusals, a test should cover each of the three faults with its item number, plus a level-2 pair that follows a level-1 pair and one record that breaks two rules at once, so that the order of the checks is fixed as well. The number of copies is not something these tests can observe, and I would not add counting just for that.

@@ -1,7 +1,7 @@
 /*
  * Turns the builder's two-level tree into display texts, compact and pretty JSON, and tree-file
  * records, and reads such records back. A pair item shows its key and value unescaped between
- * quotes around a `":"` separator, and SplitBuilderPairItemText cuts that text apart again when
+ * quotes around a `":"` separator, and SplitPairText cuts that text apart again when
  * records are read. JSON output escapes every key and value and hands the compact text to
  * JsonFormatter. Records list each array before its elements, the order reading expects: a level-2
  * pair joins the array read most recently.
@@ -27,10 +27,30 @@
     out += '"';
 }
 
-void AppendPair(Text& out, const JsonBuilderPair& pair) {
-    AppendQuoted(out, pair.key);
+void AppendPair(Text& out, std::string_view key, std::string_view value) {
+    AppendQuoted(out, key);
     out += ':';
-    AppendQuoted(out, pair.value);
+    AppendQuoted(out, value);
+}
+
+// Key and value as views of the item text they were cut from, valid only as long as that text is.
+struct PairView {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a pair's item text at its first separator without copying anything; nothing when the text
+// is not of the pair form.
+std::optional<PairView> SplitPairText(std::string_view itemText) {
+    // The two outer quotes must be present. A text of just two quotes passes this test, but its
+    // empty inner text has no separator and gives nothing. Example: `"a":"b"` has the inner text
+    // `a":"b`, with the separator at 1, so the key is `a` and the value is `b`.
+    if (itemText.size() < 2 || itemText.front() != '"' || itemText.back() != '"') return std::nullopt;
+    const std::string_view inner = itemText.substr(1, itemText.size() - 2);
+    // Quotes and colons are never trail bytes of a local character.
+    const std::size_t separator = inner.find(kPairSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return PairView{inner.substr(0, separator), inner.substr(separator + kPairSeparator.size())};
 }
 
 // The fault names the record by its 1-based number: records[2] is reported as item 3.
@@ -38,10 +58,36 @@
     return LOCAL_TEXT("文件已损坏：第") + std::to_string(number) + fault;
 }
 
+// Adds one record to the tree and returns null, or leaves the tree as it is and returns the fault.
+// LOCAL_TEXT keeps its texts, so the returned pointer stays valid. Key and value are copied out of
+// the record only once it is known to fit.
+const Text* AddRecord(JsonBuilderTree& tree, const TreeItemRecord& record) {
+    // Only picture, level and text are checked; the record's item value is never read.
+    const bool arrayPicture = record.picture == kBuilderArrayPicture;
+    if ((!arrayPicture && record.picture != kBuilderPairPicture) || record.level < 1 ||
+        record.level > 2 || (record.level == 2 && arrayPicture))
+        return &LOCAL_TEXT("项不是生成JSON的项目！");
+    if (arrayPicture) {
+        tree.push_back({record.text, {}, true, {}});
+        return nullptr;
+    }
+    const std::optional<PairView> pair = SplitPairText(record.text);
+    if (!pair) return &LOCAL_TEXT("项不是\"键名\":\"键值\"的形式！");
+    if (record.level == 1) {
+        tree.push_back({Text(pair->key), Text(pair->value), false, {}});
+        return nullptr;
+    }
+    if (tree.empty() || !tree.back().isArray)
+        return &LOCAL_TEXT("项是二级文本，但它前面没有一级数组！");
+    tree.back().elements.push_back({Text(pair->key), Text(pair->value)});
+    return nullptr;
+}
+
 // A top-level pair and an array element differ only in item value and level; both use the pair
 // picture in both picture fields.
-TreeItemRecord PairRecord(const JsonBuilderPair& pair, std::int32_t itemValue, std::int32_t level) {
-    return {BuilderPairItemText(pair.key, pair.value),
+TreeItemRecord PairRecord(std::string_view key, std::string_view value, std::int32_t itemValue,
+                          std::int32_t level) {
+    return {BuilderPairItemText(key, value),
             kBuilderPairPicture,
             kBuilderPairPicture,
             0,
@@ -61,16 +107,9 @@
 }
 
 std::optional<JsonBuilderPair> SplitBuilderPairItemText(std::string_view itemText) {
-    // The two outer quotes must be present. A text of just two quotes passes this test, but its
-    // empty inner text has no separator and gives nothing. Example: `"a":"b"` has the inner text
-    // `a":"b`, with the separator at 1, so the key is `a` and the value is `b`.
-    if (itemText.size() < 2 || itemText.front() != '"' || itemText.back() != '"') return std::nullopt;
-    const std::string_view inner = itemText.substr(1, itemText.size() - 2);
-    // Quotes and colons are never trail bytes of a local character.
-    const std::size_t separator = inner.find(kPairSeparator);
-    if (separator == std::string_view::npos) return std::nullopt;
-    return JsonBuilderPair{Text(inner.substr(0, separator)),
-                           Text(inner.substr(separator + kPairSeparator.size()))};
+    const std::optional<PairView> pair = SplitPairText(itemText);
+    if (!pair) return std::nullopt;
+    return JsonBuilderPair{Text(pair->key), Text(pair->value)};
 }
 
 // Example: a pair a=1 followed by an array arr with one element x=y gives
@@ -82,7 +121,7 @@
         if (!firstItem) out += ',';
         firstItem = false;
         if (!item.isArray) {
-            AppendPair(out, {item.key, item.value});
+            AppendPair(out, item.key, item.value);
             continue;
         }
         AppendQuoted(out, item.key);
@@ -92,7 +131,7 @@
             if (!firstElement) out += ',';
             firstElement = false;
             out += '{';
-            AppendPair(out, element);
+            AppendPair(out, element.key, element.value);
             out += '}';
         }
         out += ']';
@@ -114,14 +153,14 @@
     std::vector<TreeItemRecord> records;
     for (const JsonBuilderItem& item : tree) {
         if (!item.isArray) {
-            records.push_back(PairRecord({item.key, item.value}, kBuilderPairValue, 1));
+            records.push_back(PairRecord(item.key, item.value, kBuilderPairValue, 1));
             continue;
         }
         // An array's record holds only its key as text, and its elements follow directly as
         // level-2 records, which is how BuilderTreeFromRecords attaches them again.
         records.push_back({item.key, kBuilderArrayPicture, kBuilderArrayPicture, 1, kBuilderArrayValue, 1});
         for (const JsonBuilderPair& element : item.elements)
-            records.push_back(PairRecord(element, kBuilderElementValue, 2));
+            records.push_back(PairRecord(element.key, element.value, kBuilderElementValue, 2));
     }
     return records;
 }
@@ -130,30 +169,8 @@
     JsonBuilderTreeReading reading;
     JsonBuilderTree tree;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const TreeItemRecord& record = records[k];
-        const std::size_t number = k + 1;
-        // Only picture, level and text are checked; the record's item value is never read.
-        const bool arrayPicture = record.picture == kBuilderArrayPicture;
-        if ((!arrayPicture && record.picture != kBuilderPairPicture) || record.level < 1 ||
-            record.level > 2 || (record.level == 2 && arrayPicture)) {
-            reading.error = ItemFault(number, LOCAL_TEXT("项不是生成JSON的项目！"));
-            return reading;
-        }
-        if (arrayPicture) {
-            tree.push_back({record.text, {}, true, {}});
-            continue;
-        }
-        const std::optional<JsonBuilderPair> pair = SplitBuilderPairItemText(record.text);
-        if (!pair) {
-            reading.error = ItemFault(number, LOCAL_TEXT("项不是\"键名\":\"键值\"的形式！"));
-            return reading;
-        }
-        if (record.level == 1) {
-            tree.push_back({pair->key, pair->value, false, {}});
-        } else if (!tree.empty() && tree.back().isArray) {
-            tree.back().elements.push_back(*pair);
-        } else {
-            reading.error = ItemFault(number, LOCAL_TEXT("项是二级文本，但它前面没有一级数组！"));
+        if (const Text* fault = AddRecord(tree, records[k])) {
+            reading.error = ItemFault(k + 1, *fault);
             return reading;
         }
     }
